Someone who republishes the HTML pages regularly and wants the index page to say when they were made has to type the date into --comment by hand each time. The html command should offer --dated, which puts today's date there instead, is rejected together with --comment, and is described in the help.

The index page takes one word of free text, and today the only option bound to `arguments.comment` is --comment, which stores exactly what the user types. `html site/ --comment 2025-03-09 all` does put a date on the page, but the user must work it out each time, and a command line kept in a script goes on publishing the old date until someone changes it.

I would let the new flag fill `arguments.comment` itself instead of carrying a separate setting through the command. The HTML reporter reads the comment as the second blank-separated word of its option string, so a value such as 2025-03-09 fits without any change there, and the existing checks on the comment probably apply to it unchanged. With `html site/ --dated all` run on 9 March 2025, the field holds 2025-03-09, just as if that word had been given to --comment. Without the flag, the callback does not run and the field is left to --comment alone.

Since both options write one field, giving both would silently drop one of the two values. I prefer to make them exclude each other, so that `--dated --comment draft` is a parse error. The tool probably turns that into its usage error status, which still has to be checked. The date is the local one, because that is the day the person publishing would expect, and the year-month-day order sorts well and holds no blank. The synopsis and the description both need to mention the flag, because both currently present --comment as the only way to put text on the index page.

A test should not hard-code a day. It can check that --dated yields a word of four, two and two digits joined by hyphens, allowing for a run that crosses midnight if it compares with the clock. It should also pin down that --dated combined with --comment is refused, and that --comment draft alone still stores draft.

@@ -4,6 +4,7 @@
  * status.
  */
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <string>
 
 #include "Commands.hh"
@@ -21,8 +22,18 @@
 // select particles.
 void AddOptions(CLI::App& command, ToolArguments& arguments) {
   command.add_option("DIR", arguments.directory, "directory to write the pages in")->required();
-  command.add_option("--comment", arguments.comment, "one word for the index page")
-      ->type_name("WORD");
+  CLI::Option* commentOption =
+      command.add_option("--comment", arguments.comment, "one word for the index page")
+          ->type_name("WORD");
+  // The date takes the comment's place, so the two options exclude each other.
+  const auto useDateAsComment = [&arguments] {
+    const std::time_t now = std::time(nullptr);
+    char date[sizeof "YYYY-MM-DD"];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
+    arguments.comment = std::string(date, length);
+  };
+  command.add_flag_callback("--dated", useDateAsComment, "today's date as the comment")
+      ->excludes(commentOption);
   command.add_option("SELECTION", arguments.selection,
                      "particle names, types, 'all' or PDG encodings");
 }
@@ -44,7 +55,7 @@
 // The selects flag makes the help page add the selection rules and the particle types.
 const CommandDescriptor htmlCommand{
     .name = "html",
-    .synopsis = "html DIR [--comment WORD] [SELECTION...]",
+    .synopsis = "html DIR [--comment WORD | --dated] [SELECTION...]",
     .summary = "index.html and one page per selected particle, in DIR",
     .description =
         "Publishes the selected particles as static HTML in DIR, creating it with its\n"
@@ -54,7 +65,8 @@
         "negative PDG encoding (an anti-particle) gets neither a page nor a row of its\n"
         "own; standard error names such particles, and every other selected particle\n"
         "that got no page, with the reason, then how many files were written where.\n"
-        "--comment WORD puts one word (no blank, tab or newline) on the index page.\n",
+        "--comment WORD puts one word (no blank, tab or newline) on the index page;\n"
+        "--dated puts today's local date there instead, written like 2025-03-09.\n",
     .exitStatuses =
         "0  every page written\n"
         "1  nothing selected, or a page not written\n"
